The three table-driven tests for window geometry each declare their own nearly identical row type and write their own loop. Each of their checks must also append the case name by hand. A check added without that name would fail without saying which row broke. Please remove this repetition so that the row shape and the naming of a failing case are settled once for all three tables. Also stop spelling out the same left-screen frame four times in the frame test. Every row, expected value and check must stay, and a failure must still name its case.

The three table tests share one skeleton. Each declares a local `struct Case` that starts with `const char* what`, continues with one input member and ends with one expected member. Each then loops over `cases` and streams `c.what` after the check. Only the types and the member names differ: `stored` and `bounded`, `frame` and `placed`, `designed` and `fitted`. Nothing in that skeleton is specific to bounding a window, placing a frame or fitting a design.

The repetition matters most in how a failure is named. The case name reaches the output only because each `EXPECT_EQ` ends in `<< c.what`, and the `fitInside` loop has to do that three times for `size`, `scrollsAcross` and `scrollsDown`. If someone adds a fourth check there and forgets the suffix, it still compiles and passes, but its failure no longer tells which of the rows is wrong. I want the name to be attached by the loop, so that a check cannot lose it.

I therefore put one `Case` template into the anonymous namespace next to `kScreen`, with the members `what`, `given` and `expected`. Beside it goes `forEachCase`, which walks a table, opens a `SCOPED_TRACE` with the row's name and calls the check with the input and the expected value. GoogleTest adds an active trace to every failure raised while the trace is in scope. All assertions inside the check are therefore covered, however many there are.

The simplest alternative is a helper that takes the function under test and compares its result with the expected member. That suits `boundToScreen`, but not `frameOnArea`. Its table gives only a `QPoint`, and the expected rectangle is built from that point and the input frame's size, so that any resize fails. To fit such a helper I would have to write full rectangles into the table, which repeats every size, or compare only the corner, which weakens the test. Passing the check itself as a lambda avoids both.

A lambda has two further advantages. The assertions stay in the test that owns them, so a failure still points to a line in that test and prints an expression such as `platform::boundToScreen(stored, kScreen)`. The lambda's parameters also bring back the descriptive names. The shared struct has to say `given` and `expected`, but the body of the bounding test still reads `stored` and `bounded`, and the frame test still reads `frame` and `placed`.

For the fitting test I could also collapse the three comparisons into one, because `FittedInside` has a defaulted `operator==`. I leave them separate. A single comparison would only say that two structs differ, whereas the three checks say whether the size or one of the scroll flags is wrong. Once the trace supplies the name, the three lines are short enough that merging them gains little.

Take the row "title bar above the screen", with the frame at -1, -20 and a size of 656 by 689. At present the loop calls `frameOnArea(c.frame, screen)` and compares the result with a `QRect` at 0, 0 with the size 656 by 689, then streams the name. With the lambda, `frame` is the same rectangle and `placed` is the same point, so the comparison is again against 0, 0 with 656 by 689. If the function returned a height of 688, both forms would fail and both would name the row.

The row "too tall scrolls down, wider by the bar" shows the same for the fitting test. The design is 1020 by 786, the room is 1364 by 743 and the bar takes 15 pixels. The expected value is 1035 by 743, with `scrollsAcross` false and `scrollsDown` true. Under the present lines these are three comparisons, each with its own `<< c.what`. Under the new lines they are the same three comparisons with the same values, and the one trace covers them all.

The visible difference is where the name appears in a failing run. Today it follows the failure text as a streamed message, whereas from now on it stands in the trace section below that text, together with the line of the helper. The trace ends with each pass of the loop, so one row's name cannot leak into the next row or into the checks after the table. That matters for the fitting test, where a separate check for a room of 0 by -5 follows the loop and belongs to no row.

The initialisers of the rows need no change. `Case` is an aggregate with the members in the same order as the local structs, so a row like `{"no size at all", {0, 0, 0, -5}, {0, 0, 1, 1}}` initialises it as before. The element types have to be written out, for example `Case<QRect, QPoint>`, because the nested braces give the compiler nothing to deduce them from. I also make the arrays `const`, since the tests only read them.

Some comments sit on members that disappear, and I keep what they explain. The example of y 9325 with height 3525 becoming 5475 moves above the bounding table, and so does the order of size and flags above the fitting table. The remark about streaming the case's name would become false, so the helper's comment explains the trace instead. The frame test also writes the rectangle -1000, 100, 400, 300 four times in its last two checks, as input and as expected result. A local `onTheLeft` makes it plain that both checks expect the frame back unchanged.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every row still runs and that no comparison is lost: one per row for bounding, one per row for frames including the size, and three per row for fitting. To confirm the naming, it is worth temporarily falsifying one expected value in each table and checking that the trace shows the right `what`. `SCOPED_TRACE` comes from the `gtest/gtest.h` header that is already included, so no further include is required.

@@ -8,6 +8,24 @@
 namespace {
 // The offscreen platform's screen, 800 x 600 pixels.
 const QRect kScreen = platform::screenTwips(QRect(0, 0, 800, 600));
+
+// One row of a table: the case's name, what goes in and what must come out.
+template <typename Given, typename Expected>
+struct Case {
+    const char* what;
+    Given given;
+    Expected expected;
+};
+
+// Calls the check for every row with what goes in and what must come out. The trace adds the
+// row's name to every failure inside the check, so that it says which case broke.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c.given, c.expected);
+    }
+}
 }  // namespace
 
 // Twips are pixels times 15. The 800 x 600 screen becomes 12000 x 9000, and a left screen at -1280
@@ -26,13 +44,9 @@
 // becomes 1.
 TEST(WindowGeometry, APlaceIsBoundedToTheScreen) {
     using R = platform::TwipsRect;
-    struct Case {
-        const char* what;
-        R stored;
-        // For example, y 9325 with height 3525 lies below the 9000 high screen and becomes 9000 -
-        // 3525 = 5475.
-        R bounded;
-    } cases[] = {
+    // The stored place, then the bounded one. For example, y 9325 with height 3525 lies below the
+    // 9000 high screen and becomes 9000 - 3525 = 5475.
+    const Case<R, R> cases[] = {
         {"inside stays", {1500, 300, 6000, 4500}, {1500, 300, 6000, 4500}},
         {"partly outside to the right stays", {4575, 2025, 12000, 7300}, {4575, 2025, 12000, 7300}},
         {"wider than the screen", {4575, 2025, INT_MAX, 7300}, {4575, 2025, 12000, 7300}},
@@ -47,8 +61,9 @@
         {"no size at all", {0, 0, 0, -5}, {0, 0, 1, 1}},
         {"every value at the int range", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, 1, 1}},
     };
-    // The case's name is streamed after the check so that a failure says which case broke.
-    for (const Case& c : cases) EXPECT_EQ(platform::boundToScreen(c.stored, kScreen), c.bounded) << c.what;
+    forEachCase(cases, [](const R& stored, const R& bounded) {
+        EXPECT_EQ(platform::boundToScreen(stored, kScreen), bounded);
+    });
 }
 
 TEST(WindowGeometry, ASecondScreenLeftOfThePrimaryIsScreenToo) {
@@ -64,11 +79,8 @@
 // 966. A frame taller or wider than the area starts at 0 on that side.
 TEST(WindowGeometry, AFrameComesWhollyOntoTheArea) {
     const QRect screen(0, 0, 1366, 768);
-    struct Case {
-        const char* what;
-        QRect frame;
-        QPoint placed;
-    } cases[] = {
+    // The frame, then the top left corner it is placed at.
+    const Case<QRect, QPoint> cases[] = {
         {"on the area stays", {100, 50, 600, 400}, {100, 50}},
         {"filling the area stays", {0, 0, 1366, 768}, {0, 0}},
         {"title bar above the screen", {-1, -20, 656, 689}, {0, 0}},
@@ -78,15 +90,15 @@
         {"wider and taller, far off", {5000, 5000, 2000, 1000}, {0, 0}},
         {"far off at the int range", {INT_MIN / 2, INT_MAX / 2, 300, 200}, {0, 568}},
     };
-    for (const Case& c : cases) {
-        const QRect placed = platform::frameOnArea(c.frame, screen);
+    forEachCase(cases, [&](const QRect& frame, const QPoint& placed) {
         // The expected rectangle uses the input frame's size, so any resize fails the check.
-        EXPECT_EQ(placed, QRect(c.placed, c.frame.size())) << c.what;
-    }
+        EXPECT_EQ(platform::frameOnArea(frame, screen), QRect(placed, frame.size()));
+    });
     // A second screen left of the primary one is area too; without any screen nothing moves.
-    EXPECT_EQ(platform::frameOnArea({-1000, 100, 400, 300}, {-1280, 0, 2646, 1024}), QRect(-1000, 100, 400, 300));
+    const QRect onTheLeft(-1000, 100, 400, 300);
+    EXPECT_EQ(platform::frameOnArea(onTheLeft, {-1280, 0, 2646, 1024}), onTheLeft);
     // A null area leaves the frame where it was.
-    EXPECT_EQ(platform::frameOnArea({-1000, 100, 400, 300}, QRect()), QRect(-1000, 100, 400, 300));
+    EXPECT_EQ(platform::frameOnArea(onTheLeft, QRect()), onTheLeft);
 }
 
 // fitInside clamps each side to the room. Where one direction scrolls, it adds the 15 pixel bar to
@@ -95,12 +107,9 @@
 TEST(WindowGeometry, ADesignLargerThanTheRoomScrollsWhereItMust) {
     // The room of a laptop's screen (1366 x 768) less a frame, scroll bars of 15 pixels.
     const QSize room(1364, 743);
-    struct Case {
-        const char* what;
-        QSize designed;
-        // The expected size and flags, in the order size, scrolls across, scrolls down.
-        platform::FittedInside fitted;
-    } cases[] = {
+    // The designed size, then the expected size and flags, in the order size, scrolls across,
+    // scrolls down.
+    const Case<QSize, platform::FittedInside> cases[] = {
         {"fitting keeps its design", {800, 600}, {{800, 600}, false, false}},
         {"filling the room keeps its design", {1364, 743}, {{1364, 743}, false, false}},
         {"too tall scrolls down, wider by the bar", {1020, 786}, {{1035, 743}, false, true}},
@@ -109,13 +118,13 @@
         {"too wide, the bar pushes it down", {1470, 737}, {{1364, 743}, true, true}},
         {"larger both ways", {2000, 1000}, {{1364, 743}, true, true}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const QSize& designed, const platform::FittedInside& expected) {
         // The last argument is the scroll bar's thickness in pixels.
-        const platform::FittedInside fitted = platform::fitInside(c.designed, room, 15);
-        EXPECT_EQ(fitted.size, c.fitted.size) << c.what;
-        EXPECT_EQ(fitted.scrollsAcross, c.fitted.scrollsAcross) << c.what;
-        EXPECT_EQ(fitted.scrollsDown, c.fitted.scrollsDown) << c.what;
-    }
+        const platform::FittedInside fitted = platform::fitInside(designed, room, 15);
+        EXPECT_EQ(fitted.size, expected.size);
+        EXPECT_EQ(fitted.scrollsAcross, expected.scrollsAcross);
+        EXPECT_EQ(fitted.scrollsDown, expected.scrollsDown);
+    });
     // A room of nothing still leaves a pixel.
     EXPECT_EQ(platform::fitInside({400, 300}, {0, -5}, 15).size, QSize(1, 1));
 }
